The warning log stops recording once it holds 10000 warnings. From then on `mark()` keeps returning 10000 and `since()` with that index returns an empty list, so a case that checks a step for script errors passes even when the step has just raised some. Warnings that come after a full log must show up in `since()`, and indexes handed out earlier must still point at the same place. Memory use should stay bounded. Where some of the requested warnings are no longer available, the result should say how many are missing.

`WarningLog` exists so that a case can call `mark()`, run a step, and then call `since()` with the returned index to show that the step gave no script error. An empty list is therefore the good outcome. That makes silent loss the worst failure this class can have, because a lost warning looks exactly like a clean step.

The present code can lose warnings in that way. `handle()` appends a message to `lines_` only while `lines_.size()` is below 10000, and otherwise keeps no trace of it in the log. `mark()` returns `lines_.size()`, so after the list has filled up it returns 10000 every time. `since()` returns an empty list when `from >= lines_.size()`, and an index of 10000 always meets that condition once the list is full.

Take a run that has already recorded 10000 warnings. A case calls `mark()` and gets 10000, and its step then raises one TypeError. Today the message is not stored, so `since(10000)` returns an empty list and the case concludes that the step was clean. The same happens for each later case in that run, so one noisy binding early on switches the check off for the rest without any sign of it. With the new code the oldest line makes room, `dropped_` becomes 1 and the total becomes 10001. `since(10000)` then returns `lines_.mid(9999)`, which is exactly the TypeError.

The simplest repair would be to remove the limit. I do not want that, because a binding that warns in a loop could then grow the list for as long as the run lasts, and the limit is evidently there to prevent it. Raising the number would only move the point at which the check stops working. So I keep 10000 as the bound, give it the name `kMaxLines`, and change which warnings are given up: the oldest ones go instead of the newest. The newest ones are those that the current case is about to ask for.

Dropping from the front shifts positions in `lines_`, so an index can no longer be a plain list position. I keep a counter, `dropped_`, of how many lines have left the front, and define the total as `dropped_ + lines_.size()`. `mark()` returns that total, and `since()` subtracts `dropped_` to find the position in the list. An index taken before lines were dropped therefore still refers to the same warning. As long as nothing has been dropped, `dropped_` is 0 and both methods return what they return today.

The remaining case is an index that lies before the first line still held, which happens when more than 10000 warnings follow a mark. Suppose `mark()` returns 0 and 10003 warnings follow. Today `since(0)` returns the first 10000 and gives no hint that three more came. With the new code `dropped_` is 3, and `since(0)` returns 10001 entries: a first line reading "earlier warnings no longer held: 3", followed by the 10000 newest warnings. I prefer a line in the list to a separate query, because a case that prints or counts the result sees it without having to ask for it.

This has a cost that I accept. For a step that floods the log, the opening warnings are now the missing ones, although they are often the most useful for finding the cause. Keeping the start of each step as well would leave gaps in the middle of the list and make the indexes much harder to follow. Every message is still handed to `previous_` when there is one, so dropping a line here takes nothing away from that handler. A case that filters the list for particular error texts would probably skip the extra line, but it would still have the 10000 newest warnings to search.

The limits on the argument stay as they are. A negative `from`, or one at or past the total, still gives an empty list. At the total that is the right answer, since nothing has come after the mark. I see no reason to change what a negative index gives as part of this fix.

Locking needs no new design. `mark()`, `since()` and the storing part of `handle()` already hold `mutex_`, and the two small helpers `count()` and `keep()` are called only from there. They must not lock again, because a plain `QMutex` is not recursive, so their comments say that the caller holds the lock. `lines_` and `dropped_` change together inside `keep()`, so another thread cannot see one updated without the other. Removing the first element of a `QStringList` is cheap, so a full log does not slow each further warning noticeably.

A test should fill the log with 10000 warnings through `console.warn`, take a mark, raise one more and expect `since()` to return just that one. It should also take a mark, raise more than 10000 warnings, and check both the first line with its number and that the last entry is the newest warning. A third check should take a mark shortly before the limit is reached and confirm that `since()` still starts at the right warning after some older lines are gone.

@@ -10,7 +10,9 @@
 
 // The warnings of the run from the first mark() on, kept so that a case can show that a step
 // gave no script error; they still reach the test log. The handler goes in at the first mark(),
-// over the one the test log puts in when the cases start.
+// over the one the test log puts in when the cases start. Only the newest kMaxLines warnings are
+// held, so that a binding that warns in a loop cannot fill the memory; the older ones are still
+// counted, so an index from mark() stays good for the whole run.
 class WarningLog : public QObject {
   Q_OBJECT
  public:
@@ -22,33 +24,56 @@
     }
     self_ = nullptr;
   }
-  // The number of warnings so far, the index a later since() starts from.
+  // The number of warnings so far, those no longer held included: the index a later since()
+  // starts from.
   Q_INVOKABLE int mark() {
     if (!installed_) {
       installed_ = true;
       previous_ = qInstallMessageHandler(&WarningLog::handle);
     }
     QMutexLocker lock(&mutex_);
-    return lines_.size();
+    return count();
   }
-  // The warnings from index `from` on.
+  // The warnings from index `from` on. When the first of them are no longer held, a line with
+  // their number stands in their place, so that a step that flooded the log does not pass for
+  // one that gave only the warnings listed.
   Q_INVOKABLE QStringList since(int from) const {
     QMutexLocker lock(&mutex_);
-    return from < 0 || from >= lines_.size() ? QStringList() : lines_.mid(from);
+    if (from < 0 || from >= count()) return QStringList();
+    if (from >= dropped_) return lines_.mid(from - dropped_);
+    QStringList result;
+    result << QStringLiteral("earlier warnings no longer held: %1").arg(dropped_ - from);
+    result << lines_;
+    return result;
   }
 
  private:
   static void handle(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
     if (self_ && (type == QtWarningMsg || type == QtCriticalMsg)) {
       QMutexLocker lock(&self_->mutex_);
-      if (self_->lines_.size() < 10000) self_->lines_ << msg;
+      self_->keep(msg);
     }
     if (previous_) previous_(type, ctx, msg);
   }
+  // The number of warnings so far, held or not. The caller holds the lock.
+  int count() const { return dropped_ + lines_.size(); }
+  // Adds a warning; a full log gives up its oldest one for it. The caller holds the lock.
+  void keep(const QString& msg) {
+    if (lines_.size() >= kMaxLines) {
+      lines_.removeFirst();
+      ++dropped_;
+    }
+    lines_ << msg;
+  }
+
+  // The most warnings held at one time.
+  static constexpr int kMaxLines = 10000;
   static WarningLog* self_;
   static QtMessageHandler previous_;
   mutable QMutex mutex_;
+  // The newest warnings; the first of them has the index dropped_.
   QStringList lines_;
+  int dropped_ = 0;
   bool installed_ = false;
 };
 WarningLog* WarningLog::self_ = nullptr;
